The panel's page should be ended close to its 4 MiB bound on a fast line too. Today the bytes are counted every 100 ms at best. At 20 MiB/s, 2 MiB more can arrive between two readings. A single reading that finds no new bytes, or a new page asked for while the last one sat quiet, can also leave a download uncounted for up to a second. We want the overshoot at a steady rate kept to about a fifth of a MiB up to 20 MiB/s, and counting to begin promptly when a page is requested. A quiet page should still settle at one reading a second.

The bound is 4 MiB, but what a page really gets is 4 MiB plus whatever arrives before the thread next reads the total. The thread knows two periods, `kPeriodWhileReceiving` at 100 ms and `kPeriodWhileQuiet` at one second. The comment on the first one works its figure out for 2 MiB/s, where 100 ms is a fifth of a MiB. At 20 MiB/s the same 100 ms is 2 MiB, which is half the bound again.

The switch between the two periods makes this worse. As soon as one reading equals `before`, the thread goes back to the one-second period. A pause of little more than 100 ms in the middle of a download, for example while the page waits for the answer to its next request, is enough for that. When the bytes start again just after that reading, almost a second of them arrives uncounted.

The third gap is at the start of a page. The first wait in the loop has a predicate that looks only at `stop`, so the `notify_one` in `setCounting` does not shorten it. If the previous page was never touched and has gone quiet, `counting` is already true, and the thread sleeps through the rest of its second while the new page loads. That is precisely when a heavy page downloads the most.

The obvious remedy is a shorter fixed period, say 10 ms, whenever bytes come in. I don't want that. Each reading that finds new bytes also posts to the window's thread, and the file says at its top that such a wake costs the idle game far more than a read. A page that receives slowly would then cause up to ten times as many wakes without any gain in accuracy, since at low rates 100 ms is already fine.

So the period should follow the rate. What I want to hold constant is the number of bytes between two readings, and the existing comment already accepts a fifth of a MiB, so I take a twentieth of `kBytesBeforeTouch`, which is 209715 bytes. The next period is the time since the last reading, multiplied by that number and divided by the bytes that came in. I clamp it between 10 ms and 100 ms, so a slow page is read no oftener than now while its bytes keep coming.

The calculation never divides by time, which matters because a request can trigger a reading only microseconds after the last one. It divides by the bytes received, and that point is reached only when the total differs from the last one. I start the remembered total at 0, so a service that has read nothing yet counts as no news and cannot cause a division by zero. I do the arithmetic in microseconds, because in nanoseconds the product could overflow after about half a day without counting, and a touched page may well stay open that long.

With periods as short as 10 ms, one empty reading means even less than it does today, because the ordinary gap between two answers is longer than that. Going quiet therefore has to depend on elapsed time. I keep the current period until no bytes have come for 500 ms, and only then use the one-second period. A missing total, while no network service runs, is treated in the same way as an unchanged one.

For a new page, the wait for the period has to end when `setCounting` notifies. `Shared` is declared in the header with only `stop` and `counting`, and I want to leave the header alone, so I use `wait_for` without a predicate and look at whether it timed out. If it did not, the thread restarts the pace and reads at once. A spurious wakeup then costs an extra reading and up to half a second of frequent ones, which is harmless.

Dropping the predicate means I must check the flags before waiting. If `stop` was set while the thread was reading, its notification is gone, and a plain wait would hold up the end of the thread for the whole period. The same check skips the timed wait when `counting` is false, so the thread goes straight to the second wait and resumes as soon as counting does. A request that falls during a reading can still be missed, and then the current period runs out first. A reading is short, so I accept that and say so in a comment.

Take a page that loads at a steady 20 MiB/s, asked for when the thread still has 600 ms of its quiet second left. Under the present lines nothing is read in that time, and the next reading finds about 12 MiB. Under the new lines the thread reads at once and again after 100 ms, when it finds 2 MiB. The formula gives 9999 microseconds, which the clamp raises to 10 ms. From there each reading brings about 0.2 MiB, so the total is seen to pass 4 MiB at roughly 4.2 MiB.

At a steady 5 MiB/s, a period of 100 ms brings half a MiB. The present lines keep that period, so the page may pass its bound by half a MiB. The new calculation turns 524288 bytes in 100 ms into a period of just under 40 ms, or again about a fifth of a MiB. At 1 MiB/s the formula gives about 200 ms, and the clamp holds the period at 100 ms, just as now.

There are costs. A page that falls silent is read a few more times before the thread slows down: about five times at 100 ms, and at most around fifty at 10 ms. Those readings find nothing new, so they post nothing and don't wake the window's thread. The additional posts on a fast line are limited in number, because a page that receives that quickly soon reaches its bound or is touched.

Limits remain. Above 20 MiB/s the shortest period decides, so the overshoot grows to 10 ms of traffic. A rate that jumps is noticed only at the next reading, and a download that begins on a page already quiet can still run for up to a second. I keep that last case because one reading a second is the agreed price of an idle page, and the comment on `kPeriodWhileQuiet` states it.

The pace is a small class in the file's anonymous namespace, so a test can only reach it through `PageNetworkBound`. A useful test serves a large body from a local server at a fixed rate and checks how much was sent when the page's renderer ends. It should pin down a fast steady load, a load with a pause of 200 ms in the middle, and a second page requested after an untouched first one has been quiet for several seconds. Its margins have to be generous, because scheduling and the post to the window's thread add their own delay.

@@ -1,12 +1,15 @@
-// The count is read on a thread of its own: often while bytes come in, once a second while the
-// page is quiet, and not at all once the player has touched the page. The window's thread hears of
-// it only while bytes come in: a wake of that thread costs the idle game far more than a read.
+// The count is read on a thread of its own: at once when a page is asked for, the more often the
+// faster bytes come in, once a second while the page is quiet, and not at all once the player has
+// touched the page. The window's thread hears of it only while bytes come in: a wake of that
+// thread costs the idle game far more than a read.
 #include "webview/page_network_bound.h"
 
 #include <QChildEvent>
 #include <QWebEnginePage>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <optional>
 
 #include "webview/renderer_processes.h"
@@ -20,10 +23,60 @@
 // Chrome unloads an advertising frame that has used more than 4 MB of the network before the
 // user interacted with it.
 constexpr std::int64_t kBytesBeforeTouch = std::int64_t{4} << 20;
-// While bytes come in: at 2 MiB/s the page gets a fifth of a MiB more than the bound at most.
-constexpr auto kPeriodWhileReceiving = 100ms;
+// While bytes come in, about as many as this come between two readings, a fifth of a MiB: what a
+// page that receives at a steady rate gets more than the bound.
+constexpr std::int64_t kBytesBetweenReadings = kBytesBeforeTouch / 20;
+// Up to 2 MiB/s, the longest period keeps to that number.
+constexpr auto kLongestPeriodWhileReceiving = 100ms;
+// From 20 MiB/s on, the page gets this period's worth more than the bound.
+constexpr auto kShortestPeriodWhileReceiving = 10ms;
+// A page is quiet once nothing has come in for this long: a download pauses for less between one
+// answer and the next.
+constexpr auto kQuietAfter = 500ms;
 // While the page is quiet: a download it starts passes the bound by a second's worth at most.
 constexpr auto kPeriodWhileQuiet = 1s;
+
+// How long to wait from one reading to the next, by the rate at which bytes came in before it.
+class ReadingPace {
+ public:
+  std::chrono::microseconds period() const { return period_; }
+
+  // A page was asked for: its bytes are due, however quiet the page before it was.
+  void restart() {
+    receivedAt_ = Clock::now();
+    period_ = kLongestPeriodWhileReceiving;
+  }
+
+  // Takes the reading made now; whether bytes have come in since the one before.
+  bool take(std::optional<std::int64_t> total) {
+    const Clock::time_point now = Clock::now();
+    // In nanoseconds, the product below would overflow after half a day without a reading.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - readAt_);
+    readAt_ = now;
+    if (!total || *total == total_) {
+      // A shorter pause keeps the period: the download may go on as fast as before.
+      if (now - receivedAt_ >= kQuietAfter) {
+        period_ = kPeriodWhileQuiet;
+      }
+      return false;
+    }
+    const std::int64_t received = *total - total_;
+    total_ = *total;
+    receivedAt_ = now;
+    period_ = std::clamp<std::chrono::microseconds>(elapsed * kBytesBetweenReadings / received,
+                                                    kShortestPeriodWhileReceiving,
+                                                    kLongestPeriodWhileReceiving);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::int64_t total_ = 0;  // as last read
+  Clock::time_point readAt_ = Clock::now();
+  Clock::time_point receivedAt_ = readAt_;  // when a reading last found new bytes
+  std::chrono::microseconds period_ = kLongestPeriodWhileReceiving;
+};
 
 }  // namespace
 
@@ -37,26 +90,32 @@
   watchInput(view);
   readings_.start([this, shared = shared_](const BackgroundWork::Post& post) {
     NetworkServiceReads service;
-    std::optional<std::int64_t> before;
-    std::chrono::milliseconds period = kPeriodWhileQuiet;
+    ReadingPace pace;
     for (;;) {
       {
         std::unique_lock lock(shared->mutex);
-        shared->wake.wait_for(lock, period, [&] { return shared->stop; });
-        shared->wake.wait(lock, [&] { return shared->stop || shared->counting; });
+        bool woken = false;
+        // Any wake ends this wait: one without cause costs a few readings, and a request made
+        // during a reading, whose wake is missed, waits for one period at most.
+        if (shared->counting && !shared->stop) {
+          woken = shared->wake.wait_for(lock, pace.period()) == std::cv_status::no_timeout;
+        }
+        if (!shared->counting) {
+          shared->wake.wait(lock, [&] { return shared->stop || shared->counting; });
+          woken = true;
+        }
+        if (woken) {
+          pace.restart();
+        }
         if (shared->stop) {
           return;
         }
       }
       const std::optional<std::int64_t> total = service.total();
-      if (!total || total == before) {
-        period = kPeriodWhileQuiet;
-        continue;
+      if (pace.take(total)) {
+        // Run on the window's thread, and only while this object lives.
+        post([this, bytes = *total] { received(bytes); });
       }
-      before = total;
-      period = kPeriodWhileReceiving;
-      // Run on the window's thread, and only while this object lives.
-      post([this, bytes = *total] { received(bytes); });
     }
   });
 }
@@ -110,6 +169,7 @@
 void PageNetworkBound::setCounting(bool counting) {
   const std::lock_guard lock(shared_->mutex);
   shared_->counting = counting;
+  // Even where the count just goes on: the wake has the thread read a page asked for at once.
   shared_->wake.notify_one();
 }
 
